When a plug-in takes a GL function from its own library with dlsym and the process's eglGetProcAddress has no answer for that name, the plug-in gets the library's function. Its calls then never reach the trace, and the incomplete reason does not mention it, so the count looks whole when it is not.

The incomplete reason should name such functions and the library each came from, and stay short when there are many. A function first looked up during a marked frame should also reach the trace. What the plug-in is handed must not change.

The gap sits in routedDlsym. When the library has the symbol and the name looks like a GL function, it asks routedProcAddress and returns that answer if there is one. If there is none, it falls through to the library's own pointer. The present comment admits that the call then works but is not recorded. Nothing is noted at that point, so whoever reads the frame counts gets numbers that are too low, with no hint of it.

Take a plug-in that calls dlsym on /usr/lib/libOpenGL.so.0 for a function I will call glNewDriverCall, which eglGetProcAddress does not know. Under the present lines it receives the driver's address, and incompleteReason returns gIncomplete, which is empty if nothing else went wrong. With the new lines it receives the same address, and incompleteReason returns "GL functions looked up but not recorded: glNewDriverCall (libOpenGL.so.0)".

Returning null instead would make the trace consistent, but only by changing what is measured. A loader would take the null as "not supported" and might choose another rendering path, so the count would describe a plug-in that behaves differently from the real one. The pointer handed out therefore stays as it is, and only the reporting changes.

The obvious shortcut is to call noteIncomplete from routedDlsym with one sentence per function. I decide against it because gIncomplete is one growing string, joined with "; ". A loader that fetches a large table could add dozens of sentences that differ only in a name. I keep the functions in a set of their own and build a single sentence from it when the reason is asked for. The set also takes care of repeated lookups of the same function.

That sentence has to stay short for a second reason. It travels as the text of a glDebugMessageInsert call, and GL limits the length of such a message; a text over the limit raises a GL error that the plug-in could then find in the queue. I name eight functions and count the others. With ten unrecorded functions, the sentence lists the first eight in alphabetical order and ends in " and 2 more". With exactly eight, it lists them all and has no such ending.

The library's name is worth including because the test for a GL name is only a test of spelling: "gl" followed by an upper-case letter. A helper library that exports something like glTFLoad passes it, although it has nothing to do with the driver. Such a name would now appear in the reason, which is a false alarm, but "(libhelper.so)" after it lets the reader dismiss it at a glance.

I considered dropping names that come from outside the known system libraries, using isSystemLibrary. That would remove the false alarm, but it would also hide a driver whose file has a name the prefix list does not know. Silence about a real gap is exactly the fault being mended, so a visible, explained extra entry is the better error to make.

dladdr on the pointer that dlsym returned gives the file it lies in, and dlfcn.h is already included. If dladdr cannot place the address, the function is listed without a library. The path is cut to the part after the last slash, which isSystemLibrary already does inline. I move that step into a small helper, fileNameOf, and let both use it. For "/usr/lib/libGL.so.1" the name compared in isSystemLibrary is still "libGL.so.1".

Lookups differ from file loading in when and where they happen. A plug-in can resolve functions at any time, possibly on a thread of its own, while the tool's thread asks for the reason. The set therefore gets a mutex, held only while a name is inserted or the sentence is built. The calls to dladdr, dlsym and eglGetProcAddress all happen outside the lock, so the loader's own locking cannot become entangled with it. gIncomplete stays unguarded, since it is probably only written while a file is being loaded.

Timing matters for the trace as well. The bench asks for incompleteReason once and passes it to markIncomplete if it is not empty. A plug-in that resolves its functions lazily, inside the first frame it draws, may add a name after that moment, and the trace would never carry it. Asking every tool to repeat the call would work, but it is easy to forget, and markEnd already runs after each counted frame.

So markEnd puts its end mark first and then compares the current reason with the last one marked. If the current one is not empty and differs, it goes into the trace. markIncomplete remembers what it inserted, and only when the insert was possible. Any new function changes the sentence, either by adding a name or by raising the count at the end, so comparing the texts is enough, and a run with nothing new to say gets no further marks.

The reader of the dump already suits this. parseDump assigns trace.incomplete on every incomplete mark, so the last one wins, and each later reason from incompleteReason contains everything the earlier ones stood for. The extra mark comes after the end mark, and incomplete marks are skipped before calls are collected in any case, so the calls of a frame are unaffected. I only extend the comment there, because the overwriting is now something the marking side depends on.

One visible consequence is that a tool which never calls markIncomplete itself now gets the reason into its trace at the first markEnd, including reasons about files that could not be routed. That agrees with what the reason is for. If a tool marks the same text again later, trace.incomplete ends up with the same value. When every lookup is answered and every file is routed, the reason is empty and the command stream is what it is today.

For tests, parseDump can be pinned directly: a dump with one incomplete mark, a complete frame, and a second incomplete mark with a longer reason should give one frame and the second reason. The routing side needs a plug-in that looks up a gl-style symbol which its own library exports and eglGetProcAddress does not answer. Whether a given driver really answers null for an invented name has to be checked first, since some implementations hand out a stub for any name beginning with "gl".

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "host/host.h"
@@ -37,6 +39,56 @@
   // joined with "; " otherwise.
   if (gIncomplete.find(reason) != std::string::npos) return;
   gIncomplete += (gIncomplete.empty() ? "" : "; ") + reason;
+}
+
+// The GL functions a routed file looked up and got from its own library because the process's
+// eglGetProcAddress had no answer, each with that library: "glFoo (libOpenGL.so.0)". A plug-in
+// may look functions up on a thread of its own, so every access holds the mutex.
+std::mutex gUnrecordedMutex;
+std::set<std::string> gUnrecorded;
+
+// The reason last put into the trace, so that markEnd can tell when there is more to say.
+std::string gMarkedReason;
+
+// So many functions are named in the reason and the others counted: the reason travels as one
+// GL debug message, whose length is limited.
+constexpr std::size_t kNamedUnrecorded = 8;
+
+// The part after the last slash: "/usr/lib/libGL.so.1" gives "libGL.so.1".
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Notes a function whose calls the trace will miss; `address` is the library's own function.
+// The library is named because isGlFunction goes by spelling alone: a helper library's
+// "glTFLoad" is noted too, and its file name tells it from a driver's function.
+void noteUnrecorded(const char* name, void* address) {
+  std::string entry = name;
+  Dl_info where;
+  if (dladdr(address, &where) != 0 && where.dli_fname) {
+    entry += std::string(" (") + fileNameOf(where.dli_fname) + ")";
+  }
+  const std::lock_guard<std::mutex> lock(gUnrecordedMutex);
+  gUnrecorded.insert(entry);
+}
+
+// One sentence for all the functions noted, empty when there are none. Each new function
+// changes it: by its name, or by the count at the end.
+std::string unrecordedReason() {
+  const std::lock_guard<std::mutex> lock(gUnrecordedMutex);
+  if (gUnrecorded.empty()) return {};
+  std::string reason = "GL functions looked up but not recorded: ";
+  std::size_t named = 0;
+  for (const std::string& entry : gUnrecorded) {
+    if (named == kNamedUnrecorded) {
+      reason += " and " + std::to_string(gUnrecorded.size() - named) + " more";
+      break;
+    }
+    reason += (named == 0 ? "" : ", ") + entry;
+    ++named;
+  }
+  return reason;
 }
 
 // A GL entry point ("glDrawArrays"), not a window-system function ("glXSwapBuffers").
@@ -67,9 +119,10 @@
   if (isProcAddressName(name)) return reinterpret_cast<void*>(&routedProcAddress);
   void* found = dlsym(handle, name);
   if (found && isGlFunction(name)) {
+    if (void* routed = routedProcAddress(name)) return routed;
     // With no answer from the routed lookup, the library's own function is returned: the call
-    // works but is not recorded.
-    if (void* routed = routedProcAddress(name)) return routed;
+    // works but is not recorded, and the incomplete reason names it.
+    noteUnrecorded(name, found);
   }
   return found;
 }
@@ -92,8 +145,7 @@
 bool isSystemLibrary(const char* path) {
   // Only the name after the last slash is compared; prefixes keep their dot where needed, so
   // "libcurl" does not match "libc.".
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
+  const char* name = fileNameOf(path);
   static const char* const kPrefixes[] = {"libGL",   "libEGL",   "libOpenGL", "libgbm",
                                           "libglapi", "libc.",   "libdl.",    "libm.",
                                           "libpthread", "ld-linux", "libstdc++", "libgcc_s",
@@ -277,13 +329,26 @@
 
 void routeLookups() { host::setModuleLoadedHook(routeLoaded); }
 
-std::string incompleteReason() { return gIncomplete; }
+// What went wrong while files were routed, then the functions handed out unrecorded since.
+std::string incompleteReason() {
+  const std::string unrecorded = unrecordedReason();
+  if (gIncomplete.empty()) return unrecorded;
+  return unrecorded.empty() ? gIncomplete : gIncomplete + "; " + unrecorded;
+}
 
 bool markBegin(const std::string& label) { return mark(kBeginMark + label); }
 
-void markEnd() { mark(kEndMark); }
-
-void markIncomplete(const std::string& reason) { mark(kIncompleteMark + reason); }
+void markEnd() {
+  mark(kEndMark);
+  // A plug-in may look functions up while it draws, after the tool has marked the reason it knew
+  // of. The fuller reason follows the end mark, and the reader keeps the last one.
+  const std::string reason = incompleteReason();
+  if (!reason.empty() && reason != gMarkedReason) markIncomplete(reason);
+}
+
+void markIncomplete(const std::string& reason) {
+  if (mark(kIncompleteMark + reason)) gMarkedReason = reason;
+}
 
 // The name is everything before the first '(': "glDrawArrays(GL_TRIANGLES, 0, 3)" gives
 // "glDrawArrays".
@@ -328,7 +393,8 @@
       }
       if (incomplete != std::string::npos) {
         const std::size_t from = incomplete + std::strlen(kIncompleteMark);
-        // Each incomplete mark overwrites the last, so the trace keeps the final one.
+        // Each incomplete mark overwrites the last, so the trace keeps the final one. markEnd
+        // relies on this: a reason it marks again covers all that the earlier ones said.
         trace.incomplete = call.substr(from, call.find('"', from) - from);
         continue;
       }
